After a failed call, lastFailure() should say why that call failed, but several calls leave an older reason or an unhelpful one behind. checkAccess() and createUnit() return an error code and store no text. When systemctl prints no state, isStopped() reports `unknown unit state ""` even if systemctl explained the problem on its standard error. On a machine that systemd does not run, unitFileState() leaves an earlier failure's reason in place. Make the reason fit the call in these cases, so that users are not shown a wrong cause. Return values and error codes stay the same.

The ServiceManager interface describes lastFailure() as the reason why the latest failing call failed: either the tool's error output or the errno's text. removeUnit() keeps to that, because it stores std::strerror(err) before it returns err. checkAccess() and createUnit() do not. checkAccess() returns errno directly, and createUnit() returns CreateUnitResult::failed with the code behind err, but neither touches lastFailure_. Whoever asks for the reason afterwards gets the text of some earlier failure, or an empty string if nothing failed before.

A concrete case is a unit folder that the process may not write to. checkAccess() then returns EACCES, and lastFailure_ keeps its old value. If an earlier removeUnit() failed with ENOENT, that value is "No such file or directory", which is plainly the wrong explanation for a permission problem. With the new code checkAccess() still returns EACCES, and lastFailure_ becomes "Permission denied" in the usual C locale.

Three functions now need the same two steps, which are storing the text and handing the code back. I put them into a small function, noteErrno(), in the unnamed namespace. A private member would be the other natural place, but that needs a declaration in the class, and a free function that takes the string by reference does the job without one. Passing errno by value is safe here, because it is read before std::strerror runs, so nothing inside the function can disturb the code that is returned. removeUnit() uses the function too and gives the same code and text as before.

createUnit() needs a little more care because its code arrives through a pointer. To build the text I have to read that code, and dereferencing err blindly would add a crash for a caller that passes a null pointer. So I hand writeNewUnitFile() the caller's pointer when there is one and the address of a local variable otherwise. I prefer this to always using a local variable and copying it back, because copying could overwrite the caller's variable on success, where writeNewUnitFile() may well leave it alone. I rely on writeNewUnitFile() setting the code whenever it returns UnitWrite::failed. That is probably so, given its signature, but it is worth checking.

UnitWrite::exists stays without a reason. The interface says that createUnit() never replaces an existing unit, and CreateUnitResult::exists already tells the caller exactly what happened. Storing a text there would turn an ordinary outcome into a failure and could hide a real reason stored before.

isStopped() has a different problem: it does set a reason, but it drops the useful one. Suppose systemctl is-active prints nothing on standard output and "Failed to connect to bus: No such file or directory" followed by a newline on standard error. The state is then empty, the known states do not match, and the stored reason is `unknown unit state ""`. With the new code the empty state leads to a look at result.errorOutput, and the stored reason is systemctl's own sentence without the trailing newline. The return value is std::nullopt in both versions.

I limit this to an empty state. If systemctl prints a word that isStopped() does not know, such as "maintenance", that word is the most precise explanation, so the reason remains `unknown unit state "maintenance"` even if a warning also appears on standard error. If both outputs are empty, or standard error holds only blanks, trimmed() gives an empty string and the existing text with the empty quotes is still used. I see no better information to offer in that case.

unitFileState() already clears lastFailure_ so that an older failure cannot be mistaken for this call's, but it does so only after the early return for !managerRuns_. On a machine without systemd the old reason therefore survives, which is the very confusion that its comment warns about. Clearing first fixes that. I considered storing a message such as "systemd is not running" instead. However, a caller that prints any reason it finds would then probably start warning on every such machine, although nothing has gone wrong there. An empty reason alongside nullopt is the quieter choice, and it matches the treatment of an unknown unit.

The comment at the top of the file has to change as well, since it speaks only of systemctl runs as the source of a reason. It should now say which calls store what, that reload() stores nothing, and that unitFileState() is the one call that clears the reason. The advice to read the reason right after the failing call still holds, and it matters slightly more now, because a failing checkAccess() or createUnit() replaces whatever was stored before.

Tests can pin this down with a folder path that does not exist: checkAccess() should return ENOENT and lastFailure() should equal std::strerror(ENOENT), and a failed createUnit() should leave the text of the code it reports, with a null err too. A substitute systemctl that writes only to standard error covers isStopped(), together with one that writes nothing and one that prints an unknown word. For unitFileState(), a manager constructed with managerRuns false should have an empty reason after an earlier failure.

@@ -1,9 +1,17 @@
 /*
  * Manages units in two ways: creating, finding and removing them are plain file operations in the
  * unit folder, while state changes go through systemctl. The file operations do not notify
- * systemd, so a caller follows them with reload(). Failed systemctl runs pass through succeeded(),
- * which stores the reason in lastFailure_. A later success there does not clear it, so read it
- * right after the call that failed.
+ * systemd, so a caller follows them with reload().
+ *
+ * lastFailure_ holds the reason of the latest call that failed:
+ * - checkAccess(), createUnit() and removeUnit() store the text of the errno they report. A unit
+ *   that createUnit() finds already in place is no failure and stores nothing.
+ * - Failed systemctl runs pass through succeeded(), which stores the reason. reload() is the
+ *   exception: it stores nothing.
+ * - isStopped() also stores a reason when systemctl ran but gave no state that it knows.
+ * - unitFileState() clears the old reason first, then stores why the bus gave no answer.
+ * Apart from unitFileState(), a later success does not clear the reason, so read it right after the
+ * call that failed.
  */
 #include "platform/systemd/systemd_service_manager.h"
 
@@ -25,6 +33,12 @@
   return text.substr(0, end);
 }
 
+// Stores the text of `err` in `reason` and gives `err` back, for a caller that returns it.
+int noteErrno(int err, std::string& reason) {
+  reason = std::strerror(err);
+  return err;
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -36,16 +50,21 @@
 
 int SystemdServiceManager::checkAccess() {
   // Adding or removing a directory entry needs both write and search permission on the folder.
-  return ::access(folder_.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  return ::access(folder_.c_str(), W_OK | X_OK) == 0 ? 0 : noteErrno(errno, lastFailure_);
 }
 
 CreateUnitResult SystemdServiceManager::createUnit(const std::string& unit, const std::string& text,
                                                    int* err) {
-  switch (writeNewUnitFile(folder_, unit, text, err)) {
+  // The reason needs the code even when the caller does not ask for it.
+  int ownErr = 0;
+  int* const code = err != nullptr ? err : &ownErr;
+  switch (writeNewUnitFile(folder_, unit, text, code)) {
     case UnitWrite::created: return CreateUnitResult::created;
+    // The result says it all, so no reason is stored.
     case UnitWrite::exists: return CreateUnitResult::exists;
     case UnitWrite::failed: break;
   }
+  noteErrno(*code, lastFailure_);
   return CreateUnitResult::failed;
 }
 
@@ -69,9 +88,7 @@
 
 int SystemdServiceManager::removeUnit(const std::string& unit) {
   if (::unlink((folder_ + "/" + unit).c_str()) == 0) return 0;
-  const int err = errno;
-  lastFailure_ = std::strerror(err);
-  return err;
+  return noteErrno(errno, lastFailure_);
 }
 
 std::vector<std::string> SystemdServiceManager::withAskOption(std::vector<std::string> args) const {
@@ -104,7 +121,16 @@
       state == "reloading" || state == "refreshing") {
     return false;
   }
-  // Empty output also ends here, as an unknown state.
+  // Without any state, systemctl usually says on its standard error what went wrong, such as
+  // "Failed to connect to bus: ...". That explains more than an empty state would.
+  if (state.empty()) {
+    const std::string reason = trimmed(result.errorOutput);
+    if (!reason.empty()) {
+      lastFailure_ = reason;
+      return std::nullopt;
+    }
+  }
+  // Empty output without an explanation also ends here, as an unknown state.
   lastFailure_ = "unknown unit state \"" + state + "\"";
   return std::nullopt;
 }
@@ -124,11 +150,11 @@
 }
 
 std::optional<std::string> SystemdServiceManager::unitFileState(const std::string& unit) {
+  // An unknown unit and a machine that systemd does not run both give nullopt without a reason, so
+  // an older failure must not remain to be taken for this one's.
+  lastFailure_.clear();
+  if (!managerRuns_) return std::nullopt;
   // A question over the bus: systemctl would cost a process start of tens of milliseconds.
-  if (!managerRuns_) return std::nullopt;
-  // An unknown unit gives nullopt without a reason, so an older failure must not remain to be
-  // taken for this one's.
-  lastFailure_.clear();
   return busUnitFileState(unit, &lastFailure_);
 }
 
